Corrections and deletions on the patient profile trust the list on screen. If another workstation has deleted a vital-sign reading in the meantime, correcting or deleting it still reports success and the station log records an action that never happened. Changing or deleting a nurse note that is gone isn't reported either. If the reading was corrected elsewhere, the log keeps the outdated values from the screen. Tell the user when the reading or note is gone, and log nothing then. The log must hold the values really replaced or deleted, also for a height and weight already on file.

The station log is the record of what a reading said before someone changed or deleted it, so its entries have to match what happened in the database. Today `updateVitalSign` and `deleteVitalSign` both build their log text with `oldValues(old)`, where `old` is the record that the caller passes in. The vital signs window passes an entry of the list it loaded earlier, so `old` is as old as that list.

The second half of the problem is the result of `m_db.exec`. It answers the number of rows touched, but the present code tests only whether the statement failed. An UPDATE or DELETE that matches no row is a successful statement with a count of 0, so execution goes on to the log entry and to `tx.commit()`.

Take reading 41, listed with a blood pressure of 120/80 and then deleted at another workstation. When this workstation corrects it to 125/80, the UPDATE touches 0 rows, the log receives an "UPDATE VITAL SIGNS: " entry with 120/80, and the method reports success. With the new code, the read by `TransNum` finds no row, the method returns a failure, and the transaction goes out of scope without a commit. The log stays as it was.

Now take the same reading when the other workstation has corrected it to 130/85 instead. A deletion here removes a row holding 130/85, while the present log entry says 120/80. With the new code the entry says 130/85, because that value is read from the row just before it is deleted.

So both methods need to read the reading inside their own transaction, and the row must not change between that read and the write. `TransactionMode::Write` exists for this purpose. On the embedded file it takes the write lock when the transaction begins, which is enough by itself. On the server it is an ordinary transaction, and the select has to lock its row with FOR UPDATE. SQLite does not accept that clause, so a small helper, `locking`, appends it only when `backend()` is `Backend::Postgres`.

On the server, a second workstation that reaches the same row waits for the first one to finish. It then reads the row as the first one left it, or finds none if it was deleted. If the wait exceeds the connection's limit, `selectOne` returns an error, and I pass it on like any other database error. I don't add a retry here, because the caller knows better whether the user wants to try again.

I considered refusing a correction whenever the stored row differs from `old`. That would be stricter, but it would also turn away corrections that are saved today, and what is wrong in these lines is the log entry and the false success. I therefore let the correction through and log the values that it really replaces. From now on `old` serves only to identify the reading through `old.transNum`.

The list query already names all the columns I need, and its loop already builds a `VitalSignRecord` by position. Copying that mapping for the single-row read would leave two places that must both follow the member order. I move the select text into `kReadingSelect` and the mapping into `readingOf`, and `vitalSigns` uses both. Its condition, its ordering by `TRANSDATE` and `TransNum` and its trimmed stay number remain the same.

The two writes match rows differently, and I keep that. The UPDATE matches on `TransNum` and `IDNUM`, while the DELETE matches on `TransNum` alone. The locked read uses `TransNum` alone, so for an update it can find a reading that belongs to another stay. The UPDATE then touches 0 rows, and a check of that count returns the same failure instead of writing a log entry. The DELETE needs no such check, because its condition is the same as that of the read and the row is already locked.

Nurse notes have the same gap in a simpler form. `deleteNote` takes its log text from the caller, so there is nothing to read again, and checking the count of its DELETE is enough. `updateNote` goes through a stored procedure whose answer is tested only for an error. I don't want to rely on what that procedure reports when the note is missing, so I lock the note first with a plain select and return the failure when there is no row.

`saveHeightWeight` already reads the old values inside its transaction, but in the default deferred mode and without a row lock. On the server, another workstation can therefore commit a new height between the read and the save. If the row holds 158, the other workstation stores 159 and this one saves 160, the entry can say OLDH:158 although 159 was replaced. With the Write mode and the locking select, the second save waits and reads 159. A stay without any measurement has no row to lock on the server, so that case keeps its empty OLDH and OLDW as today.

The new failures are ordinary `Error` values made with `failure()`, so they have the kind `Other` and are not marked as retryable. That is right, since a deleted row does not come back on a second try. The message tells the user that nothing was changed and asks them to load the list again. The deletion callers already test the result they get. Whether each window also refreshes its list after a failure still has to be checked, but the message makes sense either way.

The prefixes of the log entries, their semicolon-joined layout and the parameters of the methods do not change. When the list on screen is current, the entry is the same as before, because the record for the log comes from the same columns through the same mapping. The visible cost is one extra select for each vital-sign correction or deletion and for each note update, plus a possible wait for another workstation's lock.

A test should load the list, change the row directly in the database and then call `updateVitalSign` and `deleteVitalSign` with the outdated record. It should expect the database's values in the log entry. A second test should delete the row first and expect a failure and an unchanged number of log rows, for both methods and for `deleteNote`. Further cases are an update with the wrong stay number, `updateNote` on a missing note, and a first and a second height and weight entry. On the server, two connections saving the same row are worth a test, because the embedded file does not exercise the FOR UPDATE clause.

@@ -42,6 +42,81 @@
     if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
         --years;
     return years;
+}
+
+// Reads every column that readingOf() expects. The caller appends the condition.
+const QString kReadingSelect = QStringLiteral(
+    "select TransNum, TRANSDATE, BP, TEMPERATURE, RESPRATE, PULSERATE, O2Sat, NInitial, "
+    "ProcItemID, Protocol, Remarks, Remarks2, ScheduleTime from STATION..tbNurseVitalSigns ");
+
+// Turns one row of kReadingSelect into a record. The values are positional, so their order here
+// must follow VitalSignRecord's member order.
+VitalSignRecord readingOf(const Row &r)
+{
+    return {r.integer(u"TransNum"),
+            r.dateTime(u"TRANSDATE"),
+            r.trimmed(u"BP"),
+            r.trimmed(u"TEMPERATURE"),
+            r.trimmed(u"RESPRATE"),
+            r.trimmed(u"PULSERATE"),
+            r.trimmed(u"O2Sat"),
+            r.trimmed(u"NInitial"),
+            r.trimmed(u"ProcItemID"),
+            r.trimmed(u"Protocol"),
+            r.trimmed(u"Remarks"),
+            r.trimmed(u"Remarks2"),
+            r.dateTime(u"ScheduleTime")};
+}
+
+// The failure the user reads when the reading to change or delete is not there any more.
+tl::unexpected<Error> readingGone()
+{
+    return failure(QStringLiteral("This vital-sign reading is no longer on file for the patient. "
+                                  "Nothing was changed. Please load the list again."));
+}
+
+// The same for a nurse note.
+tl::unexpected<Error> noteGone()
+{
+    return failure(QStringLiteral("This nurse note is no longer on file. "
+                                  "Nothing was changed. Please load the list again."));
+}
+
+// Completes the select `sql` so that the rows it reads stay as read until the transaction ends.
+// The server locks them with FOR UPDATE. The embedded file does not know that clause and does not
+// need it: there a Write transaction holds the write lock from its start. So the caller must have
+// begun a Write transaction.
+QString locking(const Database &db, const QString &sql)
+{
+    if (db.backend() != Backend::Postgres)
+        return sql;
+    return sql + QStringLiteral(" for update");
+}
+
+// Reads reading `transNum` as the database holds it now and locks it for the caller's
+// transaction. A reading that is gone is a failure.
+Result<VitalSignRecord> lockedReading(Database &db, qint64 transNum)
+{
+    const QString sql = locking(db, kReadingSelect + QStringLiteral("where TransNum = :trans"));
+    auto row = db.selectOne(sql, {{str("trans"), transNum}});
+    if (!row)
+        return tl::unexpected(row.error());
+    if (!*row)
+        return readingGone();
+    return readingOf(**row);
+}
+
+// Locks note `transNum` for the caller's transaction. A note that is gone is a failure.
+Result<void> lockNote(Database &db, qint64 transNum)
+{
+    const QString sql = locking(db, QStringLiteral("select TransNum from STATION..tbNurseNotes "
+                                                   "where TransNum = :trans"));
+    auto row = db.selectOne(sql, {{str("trans"), transNum}});
+    if (!row)
+        return tl::unexpected(row.error());
+    if (!*row)
+        return noteGone();
+    return {};
 }
 
 // The old values of a reading as the station log keeps them, joined by ";".
@@ -189,24 +264,16 @@
 
 Result<QList<VitalSignRecord>> ProfileStore::vitalSigns(const QString &idNum) const
 {
-    auto rows = m_db.select(u"select TransNum, TRANSDATE, BP, TEMPERATURE, RESPRATE, PULSERATE, "
-                            u"O2Sat, NInitial, ProcItemID, Protocol, Remarks, Remarks2, "
-                            u"ScheduleTime from STATION..tbNurseVitalSigns where IDNUM = :id "
-                            u"order by TRANSDATE desc, TransNum desc",
-                            {{str("id"), idNum.trimmed()}});
+    // Rows arrive newest first, with TransNum breaking ties.
+    const QString sql = kReadingSelect + QStringLiteral("where IDNUM = :id "
+                                                        "order by TRANSDATE desc, TransNum desc");
+    auto rows = m_db.select(sql, {{str("id"), idNum.trimmed()}});
     if (!rows)
         return tl::unexpected(rows.error());
     QList<VitalSignRecord> list;
     list.reserve(rows->count());
-    for (const Row &r : *rows) {
-        // The values are positional, so the column order here must follow VitalSignRecord's member
-        // order. Rows arrive newest first, with TransNum breaking ties.
-        list.append({r.integer(u"TransNum"), r.dateTime(u"TRANSDATE"), r.trimmed(u"BP"),
-                     r.trimmed(u"TEMPERATURE"), r.trimmed(u"RESPRATE"), r.trimmed(u"PULSERATE"),
-                     r.trimmed(u"O2Sat"), r.trimmed(u"NInitial"), r.trimmed(u"ProcItemID"),
-                     r.trimmed(u"Protocol"), r.trimmed(u"Remarks"), r.trimmed(u"Remarks2"),
-                     r.dateTime(u"ScheduleTime")});
-    }
+    for (const Row &r : *rows)
+        list.append(readingOf(r));
     return list;
 }
 
@@ -240,11 +307,16 @@
                                            const QString &encoder,
                                            const QString &stationId) const
 {
-    Transaction tx = m_db.transaction();
-    if (!tx.isActive())
-        return tl::unexpected(tx.error());
-    // The row is matched on both TransNum and IDNUM. The log entry below records the old values
-    // and runs in the same transaction, so a log failure also returns before commit.
+    Transaction tx = m_db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    // `old` only tells which reading is meant. Another workstation may have corrected it since the
+    // caller's list was loaded, so the values for the log are read here.
+    auto before = lockedReading(m_db, old.transNum);
+    if (!before)
+        return tl::unexpected(before.error());
+    // The row is matched on both TransNum and IDNUM. The log entry below records the values read
+    // above and runs in the same transaction, so a log failure also returns before commit.
     auto updated = m_db.exec(
         u"UPDATE STATION..tbNurseVitalSigns SET TRANSDATE = :at, BP = :bp, TEMPERATURE = :temp, "
         u"PULSERATE = :pulse, RESPRATE = :resp, NInitial = :user, O2Sat = :o2, "
@@ -262,8 +334,11 @@
          {str("id"), idNum}});
     if (!updated)
         return tl::unexpected(updated.error());
-    if (auto logged = log(idNum, QStringLiteral("UPDATE VITAL SIGNS: ") + oldValues(old), encoder,
-                          stationId);
+    // The reading exists but belongs to another stay: nothing was corrected, so nothing is logged.
+    if (*updated == 0)
+        return readingGone();
+    if (auto logged = log(idNum, QStringLiteral("UPDATE VITAL SIGNS: ") + oldValues(*before),
+                          encoder, stationId);
         !logged)
         return logged;
     return tx.commit();
@@ -286,17 +361,21 @@
                                            const QString &employee,
                                            const QString &stationId) const
 {
-    Transaction tx = m_db.transaction();
-    if (!tx.isActive())
-        return tl::unexpected(tx.error());
-    // The row is deleted by TransNum alone. The old values go into the log inside the same
-    // transaction.
+    Transaction tx = m_db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    // As in updateVitalSign(), the values for the log are those of the row, not those of `old`.
+    auto before = lockedReading(m_db, old.transNum);
+    if (!before)
+        return tl::unexpected(before.error());
+    // The row is deleted by TransNum alone, as it was read. The values read above go into the log
+    // inside the same transaction.
     auto gone = m_db.exec(u"DELETE FROM STATION..TBNURSEVITALSIGNS WHERE TransNum = :trans",
                           {{str("trans"), old.transNum}});
     if (!gone)
         return tl::unexpected(gone.error());
-    if (auto logged = log(idNum, QStringLiteral("DELETE VITAL SIGNS: ") + oldValues(old), employee,
-                          stationId);
+    if (auto logged = log(idNum, QStringLiteral("DELETE VITAL SIGNS: ") + oldValues(*before),
+                          employee, stationId);
         !logged)
         return logged;
     return tx.commit();
@@ -356,9 +435,12 @@
 Result<void> ProfileStore::updateNote(qint64 transNum, const QString &text,
                                       const QString &employee) const
 {
-    Transaction tx = m_db.transaction();
-    if (!tx.isActive())
-        return tl::unexpected(tx.error());
+    Transaction tx = m_db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    // The procedure's answer is checked only for an error, so a missing note is found out here.
+    if (auto locked = lockNote(m_db, transNum); !locked)
+        return locked;
     // The transaction number is passed to the procedure as text.
     auto saved = m_db.call(u"STATION..sp_Nurse_Update_NurseNotes_New",
                            {QString::number(transNum), text, employee});
@@ -379,6 +461,9 @@
                           {{str("trans"), transNum}});
     if (!gone)
         return tl::unexpected(gone.error());
+    // Another workstation deleted the note first: that deletion is not this employee's to log.
+    if (*gone == 0)
+        return noteGone();
     if (auto logged = log(idNum, QStringLiteral("DELETED NURSE NOTES: ") + logText, employee,
                           stationId);
         !logged)
@@ -403,15 +488,17 @@
                                             const QString &weight, const QString &employee,
                                             const QString &stationId) const
 {
-    Transaction tx = m_db.transaction();
+    Transaction tx = m_db.transaction(TransactionMode::Write);
     if (!tx.isActive())
         return tl::unexpected(tx.error());
     // The old values are read inside the same transaction before the save, so the log holds old
-    // and new. With no earlier row, OLDH and OLDW are empty, e.g. "CHANGE HEIGHT AND WEIGHT OLDH:
-    // OLDW: NEWH:160 NEWW:55".
-    auto old = m_db.selectOne(
-        u"select Height, Weight from STATION..tbNurseHeightWeight where IDNum = :id",
-        {{str("id"), idNum}});
+    // and new. A row already on file is locked by the read, so the values logged as old are the
+    // ones the save replaces. With no earlier row, OLDH and OLDW are empty, e.g. "CHANGE HEIGHT
+    // AND WEIGHT OLDH: OLDW: NEWH:160 NEWW:55".
+    const QString sql = locking(
+        m_db, QStringLiteral("select Height, Weight from STATION..tbNurseHeightWeight "
+                             "where IDNum = :id"));
+    auto old = m_db.selectOne(sql, {{str("id"), idNum}});
     if (!old)
         return tl::unexpected(old.error());
     const QString oldHeight = *old ? (*old)->trimmed(u"Height") : QString();
